The tests of the encrypted preferences look closely at integers, but barely at booleans and texts. The digest test lists five digests per value, one per table position, yet each run compares only the one whose position was drawn. Tampering is tried in full on an integer, once on a text and not at all on a boolean. I want the digest at every position compared in each run, and tampered booleans and texts shown to fall back like integers. Kind mix-ups, reopening the store, and UpdateInt on an absent key or a text need cases too.

The digest test carries a table with five digests for each of three writes, one digest per table position. The loop, however, calls c.write() a single time, reads k_used_key, and compares k_encryption_check with the one digest at that position. Every write draws its position at random, so a run looks at three of the fifteen digests and says nothing about the other twelve. If one table key were wrong, the test would pass or fail depending on the draw.

The tampering test has a different gap. Its six cases all start from the integer 5 under "rubi" and read it back with a default of 7. After the loop there is one text, "kelvaran" changed to "kelvaram", and there is no boolean at all. The profile stores many switches and several JSON texts through this layer, so these two kinds matter as much as the integers do.

For the digests I want the test to write until every position has come up. DigestsByPosition seeds the generator, performs a write 200 times and records the digest found beside each position in a std::map. The test then compares that map with the expected one, built from c.digests. One comparison covers three things: each digest is right, all five positions occur, and no position outside 0 to 4 occurs. The last point keeps what ASSERT_GE and ASSERT_LT check today.

An alternative is to loop until all five positions have been seen, with no fixed count. I prefer the fixed count because a position that can never be drawn then shows up as a missing map entry instead of an endless loop. With five equally likely positions, the chance that 200 draws miss one is negligible. The seed makes the sequence repeatable as well, assuming that the writes draw from engine::Random, which they probably do.

Take SetInt("k", 5) as an example. If a run draws position 2 under the present lines, the stored digest is compared with the one starting ee1404f6, and the other four strings in that row are never used. Under the new lines the collected map must hold all five entries, from 86cb6be7 at position 0 to 32dece47 at position 4. A wrong character in any of them fails the test on every run.

Booleans have no row in the digest table, and I do not want to add digests that I have not computed independently. The header of the layer gives a better handle: a boolean is stored as the integer 1 or 0, and its digest uses the type "int". So the digests of SetBool("k", true) must equal those of SetInt("k", 1) at each position, and the same holds for false and 0. Since the integer form is already pinned to outside digests, this ties booleans to the same format.

For tampering, the actions on the check entries do not depend on the kind of value. Deleting the check, borrowing the check of "other", and setting the position to 5 or to -1 mean the same for an integer, a boolean and a text. I therefore turn the body of the test into a function template, ExpectFallbackWhenTampered, which holds these four cases and accepts the ones that depend on the kind. Three near copies of the table would also work, but they would drift apart as soon as someone adds a case to one of them.

The template takes the written value and the fallback as typed arguments and compares them with ASSERT_EQ and EXPECT_EQ. Passing predicates that return true or false would be simpler to declare, but a failure would then print no values. Each comparison also carries c.what, so the message names the tampering. For integers all six present cases stay, with 5 written and 7 as the default. The neighbouring value under "other" is still checked after each case for every kind.

Booleans need care in choosing the values, because a badly chosen case proves nothing. For a stored true read with the default false, I change the integer to 2. Any non-zero integer reads as true, so a read that ignored the check would answer true, while a correct read answers false. Changing the integer to 0 would give false either way and would hide a missing check.

The opposite direction, a stored false read with the default true, has no useful change of the integer value. Every other integer reads as true, which is also the default. I pass no cases of its own there and let the four check entry cases do the work: after each of them, GetBool("rubi", true) must answer true although the stored integer is still 0. A short comment in the test explains this, so nobody takes the empty list for an oversight.

Texts get the existing change of the last letter plus a change of kind, where the text is overwritten with the integer 5. A separate test looks at the kind more closely. After EncryptedPlayerPrefs::SetInt("k", 5), replacing only the value with the text "5" leaves the digest of an integer beside it. The characters are identical, so only the type at the start of the digest input can tell them apart, and GetString must answer "fallback". The reverse, a text "5" replaced by the integer 5, must give the default 7.

Reopening the store deserves a case per kind too, because a profile is only useful if its values still check after a restart. The fixture points the data path at a scratch folder, and PlayerPrefs opens the default file again at the next use after Close(). Writing -42, true and a JSON text, closing, and reading them back with other defaults shows that the value and both of its check entries reach the file together.

UpdateInt is tested today with a matching check and with a value whose check is stale. It should also start from the default when the key is absent and when it holds a text. With the default 7 and an increment, both cases return 8, and a following GetInt with the default -1 must also give 8. That second read matters, because it shows that the update wrote check entries for an integer, even over those left by the text "50".

Nothing here touches the program, so the risk is limited to expectations that do not hold. Each new one follows from the documented contract: a failed check gives the caller's default, booleans go through the integer path, and the last write decides the kind. The added cost is some 1,400 small writes for the digests, which is acceptable in WAL mode with synchronous=NORMAL. I also include map, string and vector directly, since the file then names all three types itself.

@@ -1,5 +1,5 @@
 // The check entries beside every value: their exact digest, the random table position, and every way a
-// hand-edited profile falls back to the caller's default.
+// hand-edited profile falls back to the caller's default, for integers, booleans and texts alike.
 #include "data/EncryptedPlayerPrefs.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ProfileFixture.h"
 #include "data/GameProperty.h"
@@ -19,6 +22,17 @@
 using engine::PlayerPrefs;
 
 class EncryptedPlayerPrefsTest : public ProfileTest {};
+
+// Repeats a write of "k" often enough to meet every table position; the digest found beside each.
+std::map<int, std::string> DigestsByPosition(const std::function<void()>& write) {
+  engine::Random::InitState(7);
+  std::map<int, std::string> digests;
+  for (int i = 0; i < 200; ++i) {
+    write();
+    digests[PlayerPrefs::GetInt("k_used_key", -1)] = PlayerPrefs::GetString("k_encryption_check");
+  }
+  return digests;
+}
 
 // Digests computed outside this code base, one per table position, e.g.
 //   printf '%s' 'int_q7Rm2VxK9cTfW4bLp8Zn_hT3kWq9B_5' | md5sum
@@ -38,11 +52,10 @@
         "ebc26e818dad0d6d7ffe757172994df0", "18644db006b582b0ef70ca15c260372b"}},
   };
   for (const auto& c : cases) {
-    c.write();
-    const int position = PlayerPrefs::GetInt("k_used_key", -1);
-    ASSERT_GE(position, 0);
-    ASSERT_LT(position, 5);
-    EXPECT_EQ(PlayerPrefs::GetString("k_encryption_check"), c.digests[static_cast<size_t>(position)]);
+    std::map<int, std::string> expected;
+    for (size_t position = 0; position < c.digests.size(); ++position)
+      expected[static_cast<int>(position)] = c.digests[position];
+    EXPECT_EQ(DigestsByPosition(c.write), expected);
   }
   EXPECT_EQ(PlayerPrefs::GetString("k"), "[10000,10035]") << "the value is stored in the clear";
 }
@@ -66,6 +79,11 @@
   EncryptedPlayerPrefs::SetBool("flag", false);
   EXPECT_EQ(PlayerPrefs::GetInt("flag", -1), 0);
   EXPECT_FALSE(EncryptedPlayerPrefs::GetBool("flag", true));
+  // The digest is the integer's as well, at every table position.
+  EXPECT_EQ(DigestsByPosition([] { EncryptedPlayerPrefs::SetBool("k", true); }),
+            DigestsByPosition([] { EncryptedPlayerPrefs::SetInt("k", 1); }));
+  EXPECT_EQ(DigestsByPosition([] { EncryptedPlayerPrefs::SetBool("k", false); }),
+            DigestsByPosition([] { EncryptedPlayerPrefs::SetInt("k", 0); }));
   // Any non-zero integer with a good check reads as true; an absent key as the default.
   EncryptedPlayerPrefs::SetInt("flag", 2);
   EXPECT_TRUE(EncryptedPlayerPrefs::GetBool("flag", false));
@@ -73,32 +91,70 @@
   EXPECT_FALSE(EncryptedPlayerPrefs::GetBool("absent", false));
 }
 
-TEST_F(EncryptedPlayerPrefsTest, TamperedEntriesReadAsTheDefault) {
-  const struct {
-    const char* what;
-    std::function<void()> tamper;
-  } cases[] = {
-      {"value changed without its check", [] { PlayerPrefs::SetInt("rubi", 9999); }},
+struct Tampering {
+  const char* what;
+  std::function<void()> tamper;
+};
+
+// write stores written under "rubi", whatever its kind, and read reads it with the default fallback. Every
+// tampering with the check entries, and those of valueCases with the value, must make read answer fallback.
+template <typename Value>
+void ExpectFallbackWhenTampered(const std::function<void()>& write, const std::function<Value()>& read,
+                                const Value& written, const Value& fallback,
+                                const std::vector<Tampering>& valueCases) {
+  std::vector<Tampering> cases = {
       {"check entry deleted", [] { PlayerPrefs::DeleteKey("rubi_encryption_check"); }},
       {"check entry of another value", [] { PlayerPrefs::SetString("rubi_encryption_check", PlayerPrefs::GetString("other_encryption_check")); }},
       {"position past the table", [] { PlayerPrefs::SetInt("rubi_used_key", 5); }},
       {"negative position", [] { PlayerPrefs::SetInt("rubi_used_key", -1); }},
-      {"value turned into a text", [] { PlayerPrefs::SetString("rubi", "5"); }},
   };
+  cases.insert(cases.end(), valueCases.begin(), valueCases.end());
   for (const auto& c : cases) {
     PlayerPrefs::DeleteAll();
-    EncryptedPlayerPrefs::SetInt("rubi", 5);
+    write();
     EncryptedPlayerPrefs::SetInt("other", 6);
-    ASSERT_EQ(EncryptedPlayerPrefs::GetInt("rubi", 7), 5);
+    ASSERT_EQ(read(), written) << c.what;
     c.tamper();
-    EXPECT_EQ(EncryptedPlayerPrefs::GetInt("rubi", 7), 7) << c.what;
+    EXPECT_EQ(read(), fallback) << c.what;
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt("other", 7), 6) << c.what;
   }
-  EncryptedPlayerPrefs::SetString("name", "kelvaran");
-  PlayerPrefs::SetString("name", "kelvaram");
-  EXPECT_EQ(EncryptedPlayerPrefs::GetString("name", "fallback"), "fallback");
+}
+
+TEST_F(EncryptedPlayerPrefsTest, TamperedEntriesReadAsTheDefault) {
+  ExpectFallbackWhenTampered<int>(
+      [] { EncryptedPlayerPrefs::SetInt("rubi", 5); }, [] { return EncryptedPlayerPrefs::GetInt("rubi", 7); }, 5, 7,
+      {{"value changed without its check", [] { PlayerPrefs::SetInt("rubi", 9999); }},
+       {"value turned into a text", [] { PlayerPrefs::SetString("rubi", "5"); }}});
+  ExpectFallbackWhenTampered<std::string>(
+      [] { EncryptedPlayerPrefs::SetString("rubi", "kelvaran"); },
+      [] { return EncryptedPlayerPrefs::GetString("rubi", "fallback"); }, "kelvaran", "fallback",
+      {{"text changed without its check", [] { PlayerPrefs::SetString("rubi", "kelvaram"); }},
+       {"text turned into an integer", [] { PlayerPrefs::SetInt("rubi", 5); }}});
+  // 2 would read as true if the check were ignored.
+  ExpectFallbackWhenTampered<bool>(
+      [] { EncryptedPlayerPrefs::SetBool("rubi", true); },
+      [] { return EncryptedPlayerPrefs::GetBool("rubi", false); }, true, false,
+      {{"true changed without its check", [] { PlayerPrefs::SetInt("rubi", 2); }},
+       {"true turned into a text", [] { PlayerPrefs::SetString("rubi", "1"); }}});
+  // Any other integer reads as true, the default here, so only the check entries are worth tampering with.
+  ExpectFallbackWhenTampered<bool>(
+      [] { EncryptedPlayerPrefs::SetBool("rubi", false); },
+      [] { return EncryptedPlayerPrefs::GetBool("rubi", true); }, false, true, {});
   EXPECT_EQ(EncryptedPlayerPrefs::GetString("absent"), "");
   EXPECT_EQ(EncryptedPlayerPrefs::GetInt("absent"), 0);
+}
+
+// The type is part of the digest, so the same characters stored as the other kind do not check.
+TEST_F(EncryptedPlayerPrefsTest, IntegerAndTextDoNotReadAsEachOther) {
+  EncryptedPlayerPrefs::SetInt("k", 5);
+  EXPECT_EQ(EncryptedPlayerPrefs::GetString("k", "fallback"), "fallback");
+  PlayerPrefs::SetString("k", "5");  // beside the integer's check entries
+  EXPECT_EQ(EncryptedPlayerPrefs::GetString("k", "fallback"), "fallback");
+  EncryptedPlayerPrefs::SetString("k", "5");
+  EXPECT_EQ(EncryptedPlayerPrefs::GetString("k", "fallback"), "5");
+  EXPECT_EQ(EncryptedPlayerPrefs::GetInt("k", 7), 7);
+  PlayerPrefs::SetInt("k", 5);  // beside the text's check entries
+  EXPECT_EQ(EncryptedPlayerPrefs::GetInt("k", 7), 7);
 }
 
 // A missing position reads as 0, so a check made with table key 0 and no position entry still passes.
@@ -109,6 +165,16 @@
   ASSERT_EQ(PlayerPrefs::GetInt("k_used_key", -1), 0);
   PlayerPrefs::DeleteKey("k_used_key");
   EXPECT_EQ(EncryptedPlayerPrefs::GetInt("k", 7), 5);
+}
+
+TEST_F(EncryptedPlayerPrefsTest, EveryKindStillChecksAfterTheStoreIsReopened) {
+  EncryptedPlayerPrefs::SetInt("number", -42);
+  EncryptedPlayerPrefs::SetBool("flag", true);
+  EncryptedPlayerPrefs::SetString("text", "[10000,10035]");
+  PlayerPrefs::Close();
+  EXPECT_EQ(EncryptedPlayerPrefs::GetInt("number", 7), -42);
+  EXPECT_TRUE(EncryptedPlayerPrefs::GetBool("flag", false));
+  EXPECT_EQ(EncryptedPlayerPrefs::GetString("text", "fallback"), "[10000,10035]");
 }
 
 // Rubies earned by two processes on one profile at once: each addition reads, checks and writes the
@@ -145,6 +211,12 @@
   PlayerPrefs::SetInt("k", 90);  // edited by hand, check entries left as they were
   EXPECT_EQ(EncryptedPlayerPrefs::UpdateInt("k", 7, [](int v) { return v + 1; }), 8);
   EXPECT_EQ(EncryptedPlayerPrefs::GetInt("k", -1), 8);
+  // So do an absent key and a text, and the result gets an integer's check entries.
+  EXPECT_EQ(EncryptedPlayerPrefs::UpdateInt("absent", 7, [](int v) { return v + 1; }), 8);
+  EXPECT_EQ(EncryptedPlayerPrefs::GetInt("absent", -1), 8);
+  EncryptedPlayerPrefs::SetString("k", "50");
+  EXPECT_EQ(EncryptedPlayerPrefs::UpdateInt("k", 7, [](int v) { return v + 1; }), 8);
+  EXPECT_EQ(EncryptedPlayerPrefs::GetInt("k", -1), 8);
 }
 
 }  // namespace
